None of the data in the records table holds a zero byte, although records, keys and condition values are binary and travel with an explicit length. An export that treated them as text and stopped at the first zero would still pass its row. Please cover zero bytes in both directions for ModRec and for FindRecEx, including the rest that FindRecEx hands back, in the key and the reply of FindByKey, and in both values of GetConditionedCount. The existing rows should keep checking what they check today.

The rows of this table describe binary data with readable text. The in-place rows send "0123456789" and receive strings such as "1111111111", FindByKey hands back "found", and GetConditionedCount sends the first 3 bytes of "lowXX" and "highYY". That reads well, but no such string has a zero byte inside the part that is compared. A record is a run of bytes with a stated length, and a zero in the middle of it is quite ordinary.

The consequence is a blind spot. If an export used a text copy, or measured its input up to the first zero, these rows would not notice. Take FindByKey with a 3-byte key. For "key", a correct export sends 3 bytes, and one that stops at a zero also sends 3 bytes, so both satisfy the expected request. For the key "k\0y", the correct export still sends 3 bytes, while the faulty one sends only "k". The request check compares both the payload and payloadLength, so it fails on the faulty export.

The same holds for replies. With "fo\0nd" as the reply, the whole block is the 5 bytes f, o, zero, n, d, and a text copy would deliver only the first two of them correctly. Result blocks carry one extra zero byte behind their data, so that some can be read as text, which makes it worth pinning down that a zero inside the data does not end it.

For the in-place exports, the loop fixes the outgoing record to "0123456789" in two spots: the expected payload and the memcpy into the caller's buffer. I give the InPlace struct a record member whose default is that same string, and both spots use c.record. The six existing entries leave it out, so they send exactly what they send now. A separate push_back for ModRec would avoid the new member, but it would repeat the whole lambda with its buffer and guard reasoning. Replacing the shared string with a binary one would put zeros in every row, at the price of the plain text case, and I prefer to keep both.

The new ModRec entry sends "older\0\0rec" and receives "\0newer\0rec", each 10 bytes long. The reply starts with a zero on purpose: a copy that stops there brings back none of the new text, so the buffer would still hold most of the old record. The comparison of the buffer after the call probably takes its expected bytes from c.reply, as the rest of the loop does, so it should need no change. I choose ModRec rather than FindRec because the comment on the buffer speaks of a 16-byte FindRec reply, and a second FindRec entry of another length would blur it.

FindRecEx deserves its own row because one reply is divided between two destinations. The 14-byte reply "NEW\0\0YTE\0rest\0" has to fill the 8-byte buffer with "NEW\0\0YTE" and leave 6 bytes for the new block. The rest begins and ends with a zero, so a length found by searching for one would give 0 instead of 6, and a trimmed end would give 5. For GetConditionedCount the two values are "l\0w" and "\0ig", each followed by bytes beyond its stated length of 3. The expected payload is the 6 bytes of both. If the first value were cut at its zero, the second would move forward, and the payload would no longer match.

There is one trap in writing such rows. The helpers Data and Bytes take a std::string, and a std::string made from a bare literal ends at the first zero byte. The expectation would then be as short as a faulty result, and the row could prove nothing. Each binary string that goes through those helpers is therefore constructed with its explicit length, and a comment at the ModRec entry says why. The literals handed straight to the exports need no such care, because the count travels beside them. I also avoid a digit directly after a \0, since it would become part of the octal escape.

Nothing in the library has to change. The interface describes byte counts and pointers, not terminated texts, for these calls, so I expect the rows to pass as the program stands. They fix that behaviour against a later switch to a text function.

@@ -31,19 +31,25 @@
     InPlaceFn fn;
     std::int32_t opcode;
     std::string reply;
+    // The ten bytes sent; only a row about the bytes themselves needs to name them.
+    std::string record = "0123456789";
   };
   for (const InPlace& c :
        {InPlace{"NewRec", NewRec, 1, "ABCDEFGHIJ"}, InPlace{"DelRec", DelRec, 2, "abcdefghij"},
         InPlace{"ModRec", ModRec, 3, "KLMNOPQRST"}, InPlace{"FindRec", FindRec, 4, "klmnopqrstuvwxyz"},
         InPlace{"FindRecNext", FindRecNext, 40, "0000000000"},
-        InPlace{"FindRecPrev", FindRecPrev, 41, "1111111111"}}) {
+        InPlace{"FindRecPrev", FindRecPrev, 41, "1111111111"},
+        // A record is bytes, not text. The strings are built with their length: made from the
+        // literal alone, they would end at the first zero byte.
+        InPlace{"ModRec with zero bytes", ModRec, 3, std::string("\0newer\0rec", 10),
+                std::string("older\0\0rec", 10)}}) {
     // The lambda copies c because it runs after the loop, when the temporary list that c refers to
     // is gone.
-    rows.push_back({c.name, Data(c.reply), {c.opcode, 11, 12, 0, Bytes("0123456789")}, [c](std::int32_t h) {
+    rows.push_back({c.name, Data(c.reply), {c.opcode, 11, 12, 0, Bytes(c.record)}, [c](std::int32_t h) {
                       // The buffer is exactly as long as the length passed, so copying all 16
                       // bytes of FindRec's reply would overrun it and show in GuardIntact.
                       Guarded buf(10);
-                      std::memcpy(buf.data(), "0123456789", 10);
+                      std::memcpy(buf.data(), c.record.data(), 10);
                       void* var = buf.data();
                       EXPECT_EQ(c.fn(h, 11, 12, 10, &var), 0);
                       EXPECT_EQ(var, buf.data());  // the variable is read, never changed
@@ -114,6 +120,21 @@
          EXPECT_EQ(Consume(rest, 13), Bytes(" and the rest"));
        }});
 
+  // Zero bytes in the record part in both directions, and at both ends of the rest: the lengths
+  // alone decide where each part stops.
+  rows.push_back({"FindRecEx with zero bytes", Data(std::string("NEW\0\0YTE\0rest\0", 14)),
+                  {33, 43, 44, 0, Bytes(std::string("old\0ytes", 8))}, [](std::int32_t h) {
+                    Guarded buf(8);
+                    std::memcpy(buf.data(), "old\0ytes", 8);
+                    std::int32_t restLength = 0;
+                    void* rest = nullptr;
+                    EXPECT_EQ(FindRecEx(h, 43, 44, 8, buf.data(), &restLength, &rest), 0);
+                    EXPECT_EQ(buf.contents(), Bytes(std::string("NEW\0\0YTE", 8)));
+                    EXPECT_TRUE(buf.GuardIntact());
+                    EXPECT_EQ(restLength, 6);
+                    EXPECT_EQ(Consume(rest, 6), Bytes(std::string("\0rest\0", 6)));
+                  }});
+
   rows.push_back({"GetAllRec", Data("seven.."), {38, 51, 52, 0, {}, 0}, [](std::int32_t h) {
                     // length works in both directions: its value on entry is sent as
                     // payloadLength, and on success it is overwritten with the number of bytes
@@ -143,6 +164,15 @@
                     EXPECT_EQ(Consume(block, 5), Bytes("found"));
                   }});
 
+  // The stated length decides how much of the key is sent, not a zero byte inside it; the reply's
+  // zero byte does not end the block either.
+  rows.push_back({"FindByKey with zero bytes", Data(std::string("fo\0nd", 5)),
+                  {43, 64, 65, 66, Bytes(std::string("k\0y", 3))}, [](std::int32_t h) {
+                    void* block = nullptr;
+                    EXPECT_EQ(FindByKey(h, 64, 65, 3, "k\0y", 66, &block), 0);
+                    EXPECT_EQ(Consume(block, 5), Bytes(std::string("fo\0nd", 5)));
+                  }});
+
   ts::Reply count;
   count.param3 = 42;
   count.param1 = 1;  // only param3 counts
@@ -164,6 +194,13 @@
                     std::int32_t n = -1;
                     // Only valueLength bytes of each value are sent.
                     EXPECT_EQ(GetConditionedCount(h, 81, 82, &n, 3, "lowXX", "highYY", 83), 0);
+                    EXPECT_EQ(n, 42);
+                  }});
+  // A zero byte inside a value does not shorten it: each still gives its 3 bytes.
+  rows.push_back({"GetConditionedCount with zero bytes", count,
+                  {47, 84, 85, 86, Bytes(std::string("l\0w\0ig", 6))}, [](std::int32_t h) {
+                    std::int32_t n = -1;
+                    EXPECT_EQ(GetConditionedCount(h, 84, 85, &n, 3, "l\0wXX", "\0igYY", 86), 0);
                     EXPECT_EQ(n, 42);
                   }});
   rows.push_back({"GetConditionedCount with no values", count, {47, 1, 2, 3}, [](std::int32_t h) {
